The change-check benchmarks time only the bare check on an already-thin image. A run may also need the unchanged image copied into its final buffer, and that cost is not measured. Report it per kernel, with the existing change-check results keeping their names and meaning.

BM_ChangeCheck calls kernel->changes() directly over rows 0 to kSize and stores the answer. That is the cost of deciding that an iteration is unnecessary, but it is not always everything a run pays at that moment. The engine's check_and_copy also copies the rows to a given destination when they would not change, for an image that is not yet in the buffer the run ends in. The already-thin image is exactly this case, and no time is reported for it.

I give BM_ChangeCheck a bool copy parameter instead of writing a second benchmark function. The supported() test, the settings record, the thin image and the error for an unexpected change are the same in both cases, so a second function would mostly repeat them. When copy is false, the loop still calls the kernel's check directly, so the existing figures keep their meaning. When it is true, the loop calls FilterSpace::check_and_copy. Timing a std::memcpy after the check would be simpler, but it would miss however the engine arranges the two steps, and that arrangement is what I want to measure.

The copy uses the record's OutStride, which defaults to 0, so it has to be set or the rows would not land one after another. The destination needs thin.bytes.size() bytes, and without the copy the vector stays empty. As in the present loop, a true answer ends in SkipWithError. This matters more with the copy, because a true answer means that nothing was copied and the time would be misleading. The processed bytes still count the image once per iteration, so the throughput of both variants can be compared directly.

For the avx2 kernel, the registration now yields only SubPass/avx2 and ChangeCheck/avx2. Afterwards it yields SubPass/avx2 as before, ChangeCheck/avx2 with copy false and CheckAndCopy/avx2 with copy true. The image is 10000 pixels wide, so a row takes 1250 bytes and each iteration of the new benchmark copies 12,500,000 bytes. The new name does not contain ChangeCheck, so a filter on that word selects the same benchmarks as before. A useful check is that the new entries finish without the error about the already-thin image on every supported kernel.

@@ -4,7 +4,9 @@
 // Beside them each kernel's check whether an iteration changes anything, on
 // an already-thin 10000 x 10000 image: nothing matches there, so the check
 // reads the whole image, as it does instead of a run's confirming
-// iteration of eight sub-passes.
+// iteration of eight sub-passes. Last the same check together with the copy
+// of the unchanged image, as a run needs it when the image is not yet in the
+// buffer the run ends in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,7 +60,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.bytes.size()));
 }
 
-void BM_ChangeCheck(benchmark::State& state, const FilterSpace::Kernel* kernel) {
+void BM_ChangeCheck(benchmark::State& state, const FilterSpace::Kernel* kernel, bool copy) {
   if (!kernel->supported()) {
     state.SkipWithError("not supported by this processor");
     return;
@@ -68,9 +70,17 @@
   f.Width = f.Height = kSize;
   f.InStride = thin.stride;
   f.InData = const_cast<uint8_t*>(thin.bytes.data());
+  std::vector<uint8_t> out(copy ? thin.bytes.size() : 0);
+  f.OutStride = thin.stride;
   bool changes = false;
   for (auto _ : state) {
-    changes = kernel->changes()(&f, 0, kSize);
+    if (copy) {
+      changes = FilterSpace::check_and_copy(kernel->changes(), &f, 0, kSize, out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    } else {
+      changes = kernel->changes()(&f, 0, kSize);
+    }
     benchmark::DoNotOptimize(changes);
   }
   if (changes) state.SkipWithError("the already-thin image would change");
@@ -83,7 +93,11 @@
         ->Unit(benchmark::kMillisecond);
   for (const FilterSpace::Kernel& k : FilterSpace::all_kernels())
     benchmark::RegisterBenchmark((std::string("ChangeCheck/") + k.name()).c_str(),
-                                 BM_ChangeCheck, &k)
+                                 BM_ChangeCheck, &k, false)
+        ->Unit(benchmark::kMillisecond);
+  for (const FilterSpace::Kernel& k : FilterSpace::all_kernels())
+    benchmark::RegisterBenchmark((std::string("CheckAndCopy/") + k.name()).c_str(),
+                                 BM_ChangeCheck, &k, true)
         ->Unit(benchmark::kMillisecond);
   return true;
 }();
